MASK accepts ASCII characters in the data and in the mask, but it refuses UNICODE characters that meet a plain number or another character. Text that holds UNICODE characters therefore cannot be stencilled, although ASCII text can.

MASK should treat UNICODE characters as it treats ASCII ones in these pairs. A number or character in the mask keeps the data's character or blanks it, and a mask character over a number stands in the window when that number selects it. A kept character keeps its kind and form, and a blank takes the kind of the character it replaces. Windows of ASCII characters must not change.

The value model has two character kinds, ASCII and UNICODE, and an element stores them in different union members: value.ascii is an unsigned char and value.unicode is a uint16_t. MASK only deals with the first. In pairof, the ASCII mask case accepts datakind == ASCII or a number, and the case for INTEGER and REAL masks lists ASCII, numbers, the hypercomplex kinds and FILEKIND. UNICODE is in neither list, so those pairs come out as REFUSED. A UNICODE mask element has no case label next to ASCII either, so it is probably refused by the default.

The product code has the same limit. The helper character takes an unsigned char and always writes kind ASCII, and blank always makes an ASCII space. bycharacter reads mk.value.ascii directly, and its switch treats any data kind other than ASCII and INTEGER as a real. Accepting UNICODE in pairof alone would therefore be wrong: a UNICODE data element under a character mask would have its value.real tested, which is a meaningless number for a character.

The rules themselves do not depend on the character's width. A mask character above 0x20 keeps the data's character, and any other mask character blanks it. A number in the mask keeps or blanks in the same way, and over numeric data the mask's own character appears where the number selects it. All of these are one operation: take a character and either keep it or replace it with a blank. I want that operation in one helper, keptcharacter, that works from the element's own kind. Adding UNICODE branches next to each ASCII branch would repeat the same conditional in every case.

For that, character takes the kind and a uint16_t code and writes the matching union member. The new characterof reads the code back from the member that the kind selects. The cast to unsigned char in the ASCII branch loses nothing, because an ASCII code that comes from characterof was itself an unsigned char, and the only other code passed in is the space. Converting everything to UNICODE inside the window would be simpler, but then a user function would receive a different kind for ASCII text than it does today, so I reject that.

The kind of the blank needs a decision. I could leave every blank ASCII, but a window over UNICODE text would then hold two character kinds as soon as the mask blanks one position. complexedrule marks a value of more than one element as COMPLEXED when its elements have two or more kinds, so such a window would be treated as mixed for no useful reason. A blank therefore takes the kind of the character it stands for: the data's character when the data is text, and the mask's character when the data is a number. For ASCII this is the blank that is made today.

Consider a data element of kind UNICODE with code 0x03A9 under the integer mask element 1. At present pairof returns REFUSED for INTEGER and UNICODE, and no window is built for that pair. With the change the pair is INPLACE, and bynumber passes the element to keptcharacter with keep true, so the window gets a UNICODE element with code 0x03A9 and the data's form. Under mask element 0 it gets a UNICODE blank with code 0x20 and form 0.

The other direction works in the same way. With a UNICODE mask character 0x03A9, the data integer 3 puts 0x03A9 with the mask's form into the window, and the data integer 0 gives a UNICODE blank. When the kinds differ, the data decides: an ASCII 'A' under the mask character 0x03A9 stays an ASCII 'A', because 0x03A9 is above 0x20, and under a UNICODE space it becomes an ASCII blank.

I keep the 0x20 threshold for both kinds. Wider spaces such as 0x3000 then count as ordinary characters in a mask, just as 0xA0 already does in the ASCII kind. A separate list of blank characters would give the two kinds different rules. I also leave the SUBARRAY mask case as it is. Its pairs are NESTED rather than INPLACE, so they probably depend on what the scalar multiply does with a UNICODE operand, and that would have to be checked first. Complex and quaternion masks do not accept ASCII data, so UNICODE gains nothing there.

The dispatch in inplace also needs the UNICODE label beside ASCII, since otherwise an accepted UNICODE mask element would not reach bycharacter. Flags should need no extra work: elementflag already maps UNICODE to its kind bit, and the new elements own no blocks because character sets neither a name nor NAMED. The comment at the top should state the character rules, because it describes every window as a plain product.

A test should run an identity-like function over single-element data and check the kind, code and form for UNICODE data under integer 1 and 0, real and character masks, and for a UNICODE mask over integer and real data. It should include a code above 0xFF, so that a truncation to one byte would show. Mixed pairs of ASCII and UNICODE belong there in both directions. The ASCII cases should be pinned with their present results, including the ASCII kind of their blanks.

@@ -4,6 +4,12 @@
 // what the run leaves becomes the result's element at the position. Beyond
 // the data's edge the window holds 0; WRAP takes the element from the
 // opposite edge instead, REFLECT mirrors the index at the edge.
+//
+// Characters, ASCII or UNICODE, are not multiplied. Over a character of the
+// data, a number or a character in the mask keeps it or blanks it; over a
+// number of the data, the mask's character stands in the window where the
+// integer is not 0 or the real is above 0.5, and a blank elsewhere. A blank
+// has the kind of the character whose place it takes.
 //
 // Windows are built in descriptors of their own and the mask lives in its
 // copy while the runs use its slot, so an error that ends the sentence
@@ -86,16 +92,18 @@
 pairing pairof(uint32_t maskkind, uint32_t datakind) {
     bool number = datakind == INTEGER || datakind == REAL;
     bool hyper = datakind == COMPLEX || datakind == QUATERNION;
+    bool text = datakind == ASCII || datakind == UNICODE;
     switch (maskkind) {
     case SUBARRAY:
         return datakind == SUBARRAY || datakind == ASCII || number || hyper || datakind == OCTONION
                    ? NESTED
                    : REFUSED;
-    case ASCII: return datakind == ASCII || number ? INPLACE : REFUSED;
+    case ASCII:
+    case UNICODE: return text || number ? INPLACE : REFUSED;
     case INTEGER:
     case REAL:
         if (datakind == SUBARRAY) return NESTED;
-        return datakind == ASCII || number || hyper || datakind == OCTONION || datakind == FILEKIND
+        return text || number || hyper || datakind == OCTONION || datakind == FILEKIND
                    ? INPLACE
                    : REFUSED;
     case COMPLEX:
@@ -161,15 +169,29 @@
     return e;
 }
 
-element character(unsigned char c, uint16_t form) {
+// A character of the kind given, ASCII or UNICODE.
+element character(uint32_t kind, uint16_t code, uint16_t form) {
     element e{};
-    e.kind = ASCII;
+    e.kind = kind;
     e.form = form;
-    e.value.ascii = c;
-    return e;
-}
-
-element blank() { return character(' ', 0); }
+    if (kind == UNICODE)
+        e.value.unicode = code;
+    else
+        e.value.ascii = static_cast<unsigned char>(code);
+    return e;
+}
+
+element blank(uint32_t kind) { return character(kind, ' ', 0); }
+
+// The code of a character of either kind.
+uint16_t characterof(const element& e) {
+    return e.kind == UNICODE ? e.value.unicode : e.value.ascii;
+}
+
+// The character itself, without its name, or a blank of its kind.
+element keptcharacter(const element& c, bool keep) {
+    return keep ? character(c.kind, characterof(c), c.form) : blank(c.kind);
+}
 
 // A hypercomplex result shows as the factor of its kind does.
 uint16_t formof(const element& x, const element& mk, uint32_t kind) {
@@ -222,12 +244,14 @@
     return hypercomplex(x.kind, parts, formof(x, mk, x.kind));
 }
 
+// The mask's character decides whether a character of the data stays; a
+// number of the data decides whether the mask's character appears.
 element bycharacter(const element& x, const element& mk) {
-    unsigned char c = mk.value.ascii;
     switch (x.kind) {
-    case ASCII: return c > 0x20 ? character(x.value.ascii, x.form) : blank();
-    case INTEGER: return x.value.integer == 0 ? blank() : character(c, mk.form);
-    default: return above(x.value.real) ? character(c, mk.form) : blank();
+    case ASCII:
+    case UNICODE: return keptcharacter(x, characterof(mk) > 0x20);
+    case INTEGER: return keptcharacter(mk, x.value.integer != 0);
+    default: return keptcharacter(mk, above(x.value.real));
     }
 }
 
@@ -253,7 +277,8 @@
     double m = numberof(mk);
     bool keep = mk.kind == INTEGER ? mk.value.integer != 0 : above(m);
     switch (x.kind) {
-    case ASCII: return keep ? character(x.value.ascii, x.form) : blank();
+    case ASCII:
+    case UNICODE: return keptcharacter(x, keep);
     case FILEKIND: return keptfile(x, keep);
     case INTEGER:
         if (mk.kind == INTEGER) return integerproduct(mk.value.integer, x.value.integer);
@@ -332,7 +357,8 @@
 
 element inplace(const element& x, const element& mk, double& flops) {
     switch (mk.kind) {
-    case ASCII: return bycharacter(x, mk);
+    case ASCII:
+    case UNICODE: return bycharacter(x, mk);
     case INTEGER:
     case REAL: return bynumber(x, mk, flops);
     case COMPLEX: return bycomplex(x, mk, flops);
